On the export list page, protecting many books means clicking the box of each row, one at a time. Clicking the heading of the box column does nothing today, although that is where people expect to set a whole column.

A click on that heading should check the boxes of the whole list while any of them is still empty. When they are all checked, it should clear them again. Books that are protected already must keep their check mark in both cases. Clicks on the other headings should stay without effect, and clicking a single box should work as it does now.

The message map of CPropPageExportList handles the destruction of the window and two notifications of the list, LVN_ITEMCHANGING and NM_CLICK. A click on a column heading arrives as LVN_COLUMNCLICK, which has no entry there, so it is dropped. OnClickList only deals with a click on a row: it asks BoxRowAt for the row at ptAction and shows the "no" cursor when that row is locked. The only way to protect a long list of books is therefore to go through the boxes row by row.

The notification needs a member function as its handler, and a new one would have to be declared in the class. OnClickList already has the right signature, so I map LVN_COLUMNCLICK to it as well and tell the two notifications apart by header->code. This test has to come before ptAction is read, because a column click carries an NMLISTVIEW and not an NMITEMACTIVATE. Reading ptAction from that structure would give a point that does not belong to a click on a row. I also move the assignment of 0 to *result to the top, so that both branches leave a defined answer.

The work on the boxes goes into a helper in the anonymous namespace that takes the list and the map from row to book. The map is the better thing to walk than the sheet's array of books. The class comment describes m_pRows as the map that the lock test, the notifications and StoreData all go through, so a row number taken from it fits the list even if the array holds something that got no row. The helper needs only IsModifyProtected, which is a public static function of the page, so it does not have to be a member.

For the direction of the change I considered inverting every box, but that is rarely what a click on a heading is meant to do, and it would have to skip protected books in a separate step. Instead, one empty box anywhere means that everything becomes checked, and a list without an empty box is cleared. Each row then gets `check || Page::IsModifyProtected(book)`. With this expression a protected book is always given a checked box, so the helper never asks for the change that the class comment says is refused.

Take three books, where A is protected already and B and C are not, with only the box of A checked. Under the present lines a click on the heading leaves it at that. Under the new lines the search finds the empty box of B, check is true, and all three boxes end up checked. A second click finds no empty box, so check is false: A gets false || true and stays checked, while B and C are cleared.

A mixed list behaves the same way. If B is checked by hand and C is empty, the first click checks C too, and the second clears both B and C. The earlier choice of B alone is not restored, which I accept because the rule stays simple and a single click on B brings it back. In a list that holds only protected books, check is false but every row still gets true, so nothing changes. With an empty map the loop has nothing to visit, and a null m_pRows is tested before the helper is called.

Only the box column reacts. The handler compares iSubItem with kBoxColumn, which is 0, so a click on the heading of the name, author or pages column returns without touching a box. The storing code probably needs no change, since StoreData turns the differences between the boxes and the books' protection into options, and it should not matter to it how a box was set. The class comment does need a sentence about the heading, because it describes how the boxes are changed and guarded.

A test should send LVN_COLUMNCLICK for column 0 to a page with one protected and two unprotected books, and check the boxes after the first and after the second click. It should start once from a mixed state, and it should send the same notification for column 1 and find the boxes unchanged. I would also collect the options after the first click and expect entries for the two unprotected books alone. A click on the box of a protected row should still answer -1.

@@ -17,7 +17,8 @@
 // guarded in three places: the list's cursor, the click, and the state change itself, which is
 // what really refuses. StoreData turns the differences into option objects owned through the
 // sheet's m_pExportBookOptions, and deleteOptions frees them before each new collection and when
-// the window goes.
+// the window goes. A click on the heading of the box column sets the boxes of all rows together,
+// and toggleBoxes keeps those of the protected books checked while it does so.
 IMPLEMENT_DYNAMIC(CPropPageExportList, CPropPageIndirect)
 
 BEGIN_MESSAGE_MAP(CExportListCtrl, CListCtrl)
@@ -28,6 +29,7 @@
 ON_WM_DESTROY()
 ON_NOTIFY(LVN_ITEMCHANGING, CPropPageExportList::IDC_LIST, OnItemChanging)
 ON_NOTIFY(NM_CLICK, CPropPageExportList::IDC_LIST, OnClickList)
+ON_NOTIFY(LVN_COLUMNCLICK, CPropPageExportList::IDC_LIST, OnClickList)
 END_MESSAGE_MAP()
 
 namespace {
@@ -49,6 +51,19 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The column whose cells are the check boxes and whose heading sets them together.
+constexpr int kBoxColumn = 0;
+
+// Sets the boxes of the whole list at once: while one of them is empty all become checked, and a
+// list without an empty box is cleared again.
+void toggleBoxes(CExportListCtrl& list, const std::map<int, TBookModel*>& rows) {
+  const bool check =
+      std::any_of(rows.begin(), rows.end(), [&list](const auto& entry) { return list.GetCheck(entry.first) != 1; });
+  // A book protected already gets a checked box in either direction. Its box is therefore never
+  // asked to clear, which OnItemChanging would refuse anyway.
+  for (const auto& [row, book] : rows) list.SetCheck(row, check || Page::IsModifyProtected(book));
 }
 }  // namespace
 
@@ -182,9 +197,18 @@
     *result = TRUE;
 }
 
+// Serves two notifications of the list: a click on a row and a click on a column's heading.
 void CPropPageExportList::OnClickList(NMHDR* header, LRESULT* result) {
+  *result = 0;
+  // The code has to be tested first, because the two notifications carry different structures: a
+  // heading comes with an NMLISTVIEW, which has no ptAction to look at.
+  if (header->code == LVN_COLUMNCLICK) {
+    const auto* heading = reinterpret_cast<const NMLISTVIEW*>(header);
+    // For a heading iSubItem is the column; the headings of the other columns do nothing.
+    if (heading->iSubItem == kBoxColumn && m_pRows) toggleBoxes(m_list, *m_pRows);
+    return;
+  }
   const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
-  *result = 0;
   const int row = m_list.BoxRowAt(click->ptAction);
   if (row >= 0 && locked(row)) {
     ::SetCursor(::LoadCursor(nullptr, IDC_NO));
